The NTX variant tests leave some promised seek behaviour unchecked. The comment above the empty-index test says a key text longer than the key is cut to its length, but that test only seeks an empty text. The repeated prefix seek on the large-file index accepts any record as a hit, and failed seeks are tested only for their false result.

Please make the tests confirm the cut at the key length, the record the repeated prefix seek lands on, and the end-of-file position after a miss in large-file, descending and empty indexes, so that a wrong landing fails.

The comment above `EmptyIndex` makes two statements: a long key text is cut to the key's length, and an empty index finds nothing. The test clears the records and then calls `DBSEEK("")`. An empty text cannot be too long, and an index without keys cannot show how a long text is compared, so only the second statement is exercised. A driver that compared the uncut text would still pass here, while the comment suggests that this case is covered.

The large-file test has a related hole. It calls `DBSEEK("C51")` forty times and checks only that each call returns true. The expected key list runs from `C5000` to `C5199`, so the first key beginning with `C51` is `C5100`. If the driver returned true but landed on `C5101` or `C5150`, the present loop would accept it. With the field checked inside the loop, either record fails the test, and `C5100` is the only code accepted.

Misses are checked just as loosely. The descending test seeks `C` and `A1000`, and the empty-index test seeks an empty text, and in each case only the false result is examined. `DBSEEK` is documented to leave the table at the end-of-file position when nothing matches, with `RECNO()` equal to the record count plus one, and `FOUND()` reports the outcome of the last seek. A driver that returned false but stayed on the previous record would pass the two descending checks as they stand.

I put the miss checks in one fixture helper, `expect_miss`, which takes the text and the expected end position. It checks the return value, `FOUND()`, `EOF_()` and `RECNO()`, and it adds the sought text to the failure trace, because one test makes several such calls. Repeating four expectations after each seek would be longer and would make it easy to forget one. The helper still asserts the false result, so the existing checks keep their full strength. The end position is a parameter because it depends on the table: 201 for the 200 codes, 4 for the descending table and 1 for the empty one.

The cut needs an index with keys in it, so it gets its own test on the unchanged two-hundred-key index instead of more lines in `EmptyIndex`. The key is 10 characters long, so `C5123` followed by five blanks fills it exactly. Seeking that key alone, and with `X`, five blanks or `C5124` appended, must find the same record every time. The test compares the whole field with the padded key, since character fields are read at full width.

Successful long seeks alone would also pass if the driver cut the text too early, for instance at nine characters. The text `C5123    X` has its `X` in the tenth position, so it must miss, and `C5123    XYZ` must miss as well because its first ten characters are the same text. Together with the hits, these two cases place the cut at exactly ten characters. In the present tests no seek would tell a cut at nine from a cut at ten.

The misses on the large-file index are chosen by where they fall in the key order. `C4` sorts before every key, `C5123X` falls between two neighbouring keys, and `C52` sorts after the last one. The descending test gains `A0`, which lies beyond the last key in that order, and a long form of `A100` that must reach record 1, so the cut is checked in reversed order too. The empty index is also sought with a long text, and it must still miss at record 1.

These expectations follow from the documented behaviour of the table operations, so the driver itself should need no change. The comment above `EmptyIndex` has to change, because the statement about long texts now belongs to the new test. The two skips and the final end-of-file check in `EmptyIndex` stay as they are, since moving around an empty index is a separate concern from seeking in it.

@@ -44,6 +44,15 @@
     return keys;
   }
 
+  // A seek that finds nothing says so and leaves the table at its end-of-file position.
+  static void expect_miss(const std::string& text, uint64_t end) {
+    SCOPED_TRACE("seek \"" + text + "\"");
+    EXPECT_FALSE(DBSEEK(text));
+    EXPECT_FALSE(FOUND());
+    EXPECT_TRUE(EOF_());
+    EXPECT_EQ(RECNO(), end);
+  }
+
   static std::vector<std::string> ascending() {
     std::vector<std::string> keys;
     for (int i = 5000; i < 5200; ++i) keys.push_back("C" + std::to_string(i));
@@ -66,7 +75,13 @@
   EXPECT_TRUE(DBSEEK("C5123"));
   EXPECT_EQ(FIELD("CODE").text().substr(0, 5), "C5123");
   // Many read sections in a row take turns between the lock pool and its base.
-  for (int k = 0; k < 40; ++k) EXPECT_TRUE(DBSEEK("C51"));
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_TRUE(DBSEEK("C51"));
+    EXPECT_EQ(FIELD("CODE").text().substr(0, 5), "C5100");
+  }
+  expect_miss("C4", 201);      // before the first key
+  expect_miss("C5123X", 201);  // between two keys
+  expect_miss("C52", 201);     // after the last key
 }
 
 // A descending index stores its keys largest first; a seek finds the first key in that order
@@ -102,11 +117,29 @@
   EXPECT_EQ(RECNO(), 3u);  // A200 comes before A100
   EXPECT_TRUE(DBSEEK("B"));
   EXPECT_EQ(RECNO(), 2u);
-  EXPECT_FALSE(DBSEEK("C"));
-  EXPECT_FALSE(DBSEEK("A1000"));
+  expect_miss("C", 4);
+  expect_miss("A1000", 4);
+  expect_miss("A0", 4);
+  EXPECT_TRUE(DBSEEK("A100" + std::string(6, ' ') + "X"));  // cut to the 10 of the key
+  EXPECT_EQ(RECNO(), 1u);
 }
 
-// A key text longer than the key is cut to its length; an empty index finds nothing.
+// A key text longer than the key is cut to its length, 10 characters here.
+TEST_F(NtxVariantsTest, LongTextIsCutToTheKeyLength) {
+  EXPECT_EQ(walk([](std::string&) {}), ascending());
+  const std::string key = "C5123" + std::string(5, ' ');
+  for (const char* rest : {"", "X", "     ", "C5124"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_TRUE(DBSEEK(key + rest));
+    EXPECT_TRUE(FOUND());
+    EXPECT_EQ(FIELD("CODE").text(), key);
+  }
+  // The tenth character still counts.
+  expect_miss("C5123    X", 201);
+  expect_miss("C5123    XYZ", 201);
+}
+
+// An empty index finds nothing, whatever the length of the text.
 TEST_F(NtxVariantsTest, EmptyIndex) {
   tools::TableSpec spec = codes_table();
   spec.records.clear();
@@ -115,7 +148,8 @@
   ORDLISTADD("codes");
   EXPECT_TRUE(EOF_());
   EXPECT_EQ(RECNO(), 1u);
-  EXPECT_FALSE(DBSEEK(""));
+  expect_miss("", 1);
+  expect_miss("C5123    XYZ", 1);
   DBSKIP();
   DBSKIP(-1);
   EXPECT_TRUE(EOF_());
